The startup tests describe an account's first start with mail on one side: a server with an empty tree, or a tree with an empty server. Someone who switches from another program usually has mail on both sides, some of it in the same mailbox, and no test starts the daemon that way. Please cover that first start. After it, both sides should hold the union of the mail, each message once, with the flags it had where it came from. Mailboxes known to one side should exist on the other. Losing or doubling mail here would be the worst first impression.

The header comment names the two situations that these tests stand for: an empty tree with mail on the server, and an empty server with a tree full of mail. In both of them one side has nothing of its own, so mail flows in one direction. A daemon that simply copied the fuller side over the other would satisfy that description. The case where neither side is empty is missing, and it is the ordinary one for a person who already keeps a Maildir tree and a server account.

What makes this case different is the first look at a shared mailbox. On a first start there is presumably no recorded state yet, so the daemon has to take each message on the server as new for the tree, and each file in the tree as new for the server. It does both in the same INBOX, probably at nearly the same time. Two mistakes are possible there: taking one side's extra messages for deletions on the other side, or taking a message it has just transferred for a new one and sending it back.

I therefore add one test, `MailOnBothSidesIsMerged`, with three kinds of mailbox. INBOX has mail on both sides, Work exists on the server alone, and Notes exists in the tree alone. The last two are the existing directions running side by side in one start, and INBOX is the part that is really new.

The numbers are easy to follow. The server's INBOX starts with `Msg(0)`, `Msg(1)` and `Msg(50)`, and the local INBOX starts with `Msg(10)` and `Msg(11)`. The union is five messages, so I wait for five on each side. In the present empty-server test, the local INBOX holds the files `1.a` and `2.b` with `Msg(1)` and `Msg(2)`, and there is no server mail to merge them with. If the daemon sent its three downloads back as new mail, the server's INBOX would hold eight messages instead of five.

The bodies are all distinct on purpose. If the same message were on both sides, the test would have to decide whether the daemon recognises it as one message or keeps two copies. I have nothing to base that expectation on, so I leave it out, and the test's comment speaks of what one side gets from the other rather than of matching content.

Waiting for the counts is not enough by itself, because a duplicate could arrive just after the counts are reached. `StopAndCheck` already waits for the mailboxes to round-trip, stops the daemon and compares again, so I call it for INBOX, Notes and Work. The sizes are then checked a second time with the daemon gone, when nothing can move any more. I do the flag checks at that point too, so that a rename in progress cannot disturb a directory listing.

For flags I pin one message in each direction. `Append` returns the UID of the server's flagged message, so the test can demand that this UID has the letter `F` in the tree and still carries exactly `\Flagged` on the server. The uploaded file `1.a:2,S` gets a UID that I cannot know in advance, so I ask for some INBOX message whose flags are exactly `\Seen`. No other message in that mailbox starts with that flag, which makes the match unambiguous. I do not look up the uploaded file by UID in the tree, because that would depend on how the daemon names it after the upload. The round-trip check covers the agreement of the two sides there.

The new test needs local mailboxes with `cur`, `new` and `tmp`, which the empty-server test builds with a nested loop. I move that into a small helper, `MakeLocalMailbox`, rather than repeat the loop. For `Notes/2024` the loop creates `/Notes/2024/cur`, `/Notes/2024/new` and `/Notes/2024/tmp` under `a.localPath`, and the helper creates the same three directories, so the tree that test starts from is the same. Extending the empty-server test with server mail would have been shorter, but it would have destroyed the case that its name promises.

The list of mailboxes on the server is compared without regard to order. What matters is that INBOX, Notes and Work are all there and that no other mailbox has appeared. The order of a listing is not something a first start should be judged by.

Apart from the test and the helper, I need a few more gmock names in the using declarations, and the header comment has to mention mail on both sides, since it would otherwise describe too little. The account keeps the default connection settings of `NewAccount`, as TLS adds nothing to the question of merging. I expect the test to pass with the daemon as it is, because it combines two directions that are each tested already, but that still has to be checked by running it.

@@ -1,5 +1,5 @@
 // The executable's first start on an account: an empty tree with mail on the
-// server, and an empty server with a tree full of mail.
+// server, an empty server with a tree full of mail, and mail on both sides.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsSupersetOf;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Waits until every mailbox round-trips (a file or a server message is there
 // before its row is written, and a stop cuts the operations in flight off),
@@ -27,6 +32,13 @@
   p.Signal(SIGTERM);
   ASSERT_EQ(p.Wait(), 0) << p.Output();
   EXPECT_TRUE(RoundTrips(setup, a, mailboxes));
+}
+
+// Makes the empty local mailbox <root>/<mailbox> with its three directories.
+void MakeLocalMailbox(const std::string& root, const std::string& mailbox) {
+  for (const char* sub : {"/cur", "/new", "/tmp"}) {
+    fs::create_directories(root + "/" + mailbox + sub);
+  }
 }
 
 TEST(StartupTest, AnEmptyTreeReceivesEveryServerMailbox) {
@@ -56,10 +68,7 @@
 TEST(StartupTest, AnEmptyServerReceivesTheTree) {
   DaemonSetup setup;
   AccountConfig a = setup.NewAccount("local");
-  for (std::string m : {"INBOX", "Notes", "Notes/2024"}) {
-    for (const char* sub : {"/cur", "/new", "/tmp"})
-      fs::create_directories(a.localPath + "/" + m + sub);
-  }
+  for (const char* m : {"INBOX", "Notes", "Notes/2024"}) MakeLocalMailbox(a.localPath, m);
   WriteFile(a.localPath + "/INBOX/cur/1.a:2,S", Msg(1));
   WriteFile(a.localPath + "/INBOX/new/2.b", Msg(2));
   WriteFile(a.localPath + "/Notes/cur/3.c:2,FS", Msg(3));
@@ -77,6 +86,44 @@
   ASSERT_THAT(notes, SizeIs(1));
   EXPECT_THAT(notes.begin()->second.Flags, ::testing::UnorderedElementsAre("\\Seen", "\\Flagged"));
   StopAndCheck(p, setup, a, {"INBOX", "Notes", "Notes/2024"});
+}
+
+// Who comes from another program has mail on both sides: neither side replaces
+// the other, and what one side gets from the other does not go back as new mail.
+TEST(StartupTest, MailOnBothSidesIsMerged) {
+  DaemonSetup setup;
+  AccountConfig a = setup.NewAccount("both");
+  OtherClient other(a.user);
+  other.Create("Work");
+  other.AppendMany("Work", 100, 2);
+  other.AppendMany("INBOX", 0, 2);
+  const UID flagged = other.Append("INBOX", Msg(50), {"\\Flagged"});
+  for (const char* m : {"INBOX", "Notes"}) MakeLocalMailbox(a.localPath, m);
+  WriteFile(a.localPath + "/INBOX/cur/1.a:2,S", Msg(10));
+  WriteFile(a.localPath + "/INBOX/new/2.b", Msg(11));
+  WriteFile(a.localPath + "/Notes/cur/3.c:2,R", Msg(12));
+  setup.Write({a});
+  VellmoorProcess p(setup);
+  ASSERT_TRUE(p.WaitUntil([&] {
+    return LocalFiles(a.localPath, "INBOX").size() == 5 && other.Messages("INBOX").size() == 5 &&
+           LocalFiles(a.localPath, "Work").size() == 2 && other.Messages("Notes").size() == 1;
+  })) << p.Output();
+  StopAndCheck(p, setup, a, {"INBOX", "Notes", "Work"});
+
+  // With the daemon gone nothing moves any more: every message is there once.
+  EXPECT_THAT(other.Mailboxes(), UnorderedElementsAre("INBOX", "Notes", "Work"));
+  EXPECT_THAT(LocalFiles(a.localPath, "INBOX"), SizeIs(5));
+  EXPECT_THAT(LocalFiles(a.localPath, "Notes"), SizeIs(1));
+  EXPECT_THAT(LocalFiles(a.localPath, "Work"), SizeIs(2));
+  EXPECT_THAT(other.Messages("Notes"), SizeIs(1));
+  EXPECT_THAT(other.Messages("Work"), SizeIs(2));
+  const auto inbox = other.Messages("INBOX");
+  EXPECT_THAT(inbox, SizeIs(5));
+  // One message of each origin with its flags.
+  EXPECT_THAT(LocalFlags(a.localPath, "INBOX"), Contains(Pair(flagged, "F")));
+  EXPECT_THAT(inbox,
+              Contains(Pair(flagged, Field(&imap::Message::Flags, ElementsAre("\\Flagged")))));
+  EXPECT_THAT(inbox, Contains(Pair(_, Field(&imap::Message::Flags, ElementsAre("\\Seen")))));
 }
 
 // A session's soft limit of open descriptors (1024 on many systems) is far
